When the result file cannot be written, an earlier result file of the same user is supposed to go away, because the host would read it as the answers of the current search. If the system refuses to remove it, for instance in a folder without write permission, the old answers stay complete and nobody is told. In that case the old file should at least end up empty. Where even that is impossible, the failure message should add that the file still contains a previous search's answers. Links, devices, FIFOs and other users' files must stay untouched.

When a write fails, `WriteResultFile` calls `RemoveOwnFile(path)` and then returns a `Status` with the reason. The purpose of that call is stated in its comment: the host would read what is at `path` as this search's answers. The helper does an `lstat`, checks for a regular file owned by the effective user, and calls `::unlink`. The result of `::unlink` is dropped and the function returns `void`, so a refused removal looks exactly like a successful one.

The two failures can easily have the same cause. `unlink` needs write permission on the folder, and so does creating a temporary file beside the target, which is how `FileReplacement` replaces a regular file. In a folder that has become unwritable, the new answers cannot be written and the old ones cannot be removed. The host reads the file at `ResultFilePath()`, so it can present the previous search as the current one. The usual temporary folder is probably writable, which makes this uncommon, but the outcome is a wrong answer that looks right.

Take a folder of mode 0500 that holds a `select.tmp` of mode 0600 with the terms "old" and "run" and the single answer CO000001, which is 20 bytes with the line ends. A new search fails to write there. With the present code `unlink` fails with `EACCES`, the 20 bytes remain, and the message gives only the reason for the failed write. With the new code the file is opened for writing, which the folder's mode does not prevent, and is truncated to 0 bytes. The message stays the same, because no old answers are left to warn about.

Truncation is the fallback and not the first step, since a missing file is still the clearest sign that there is no result. It works where `unlink` does not because changing the content depends on the file's own permissions. I considered only reporting the refused removal, but the host reads the file and not necessarily the message, so stale answers should go whenever they can. I also considered changing the folder's permissions, and rejected it: a failed search has no business altering a folder that someone made read-only.

Emptying needs more care than removing, because `open` follows links and may block. I open with `O_NOFOLLOW` and `O_NONBLOCK`, then repeat the ownership and type check with `fstat` on the descriptor, so what gets truncated is what was checked. The check moves into `IsOwnRegularFile` so that both places apply the same rule. There is one extra condition, `st_nlink == 1`. `unlink` only takes away one name, whereas truncation would also empty a copy that the user keeps under another hard link. A file with several links is therefore left alone and reported.

The helper now has an outcome to return, so it becomes `DiscardOwnFile` with a `bool`: true when no earlier answers of this user remain reachable at `path`. A failed `lstat` counts as true, as does anything that is not this user's regular file, because those cases are left alone today and are not stale answers of ours. `unlink` failing with `ENOENT` also counts as true. The host removes the result file itself, so the file may vanish between the two calls, and a warning about it would then be false.

When both steps fail, the caller has to know. A file of mode 0400 in that same 0500 folder is an example: for an ordinary user `unlink` fails and so does `open` for writing. With the present code the message again mentions only the write. With the new code it keeps that sentence and adds " Il contient encore les réponses d'une recherche précédente." on the same line. I build the first sentence before discarding anything and append only in this case, so the text is unchanged wherever the old file is removed or emptied. A read-only file system ends the same way.

The new calls need `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno`. What remains to be checked is how the host handles an empty `select.tmp`, which has neither of the two term lines. It probably treats it as a file without answers, and in any case it can no longer show the answers of another search.

Tests should pin the two folder cases above: the mode 0600 file ends with size 0 and the usual message, and the mode 0400 file keeps its bytes and the message ends with the added sentence. Both have to be skipped when run as root, for whom folder permissions do not refuse `unlink`. A third case with a second hard link in the 0500 folder should show that the other name keeps its content. A failure in a writable folder should still leave no file.

@@ -1,11 +1,13 @@
 #include "engine/result_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "base/file_replacement.h"
 #include "base/system_file_name.h"
@@ -15,16 +17,35 @@
 namespace sorvane {
 namespace {
 
-// Removes what is at `path` when it is a regular file of this user: the
-// host would read it as this search's answers. A link, a device, a FIFO or
-// another user's file is left as it is.
-void RemoveOwnFile(const QString& path) {
+bool IsOwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Empties the regular file `name` of this user, for a folder that refuses
+// to have it removed. The file is checked again once open, since the name
+// may have changed hands after lstat. One with other hard links is left
+// alone: they would lose their content too. False when it is not emptied.
+bool EmptyOwnFile(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool emptied = ::fstat(fd, &info) == 0 && IsOwnRegularFile(info) &&
+                       info.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return emptied;
+}
+
+// Removes what is at `path` when it is a regular file of this user, or
+// empties it when it cannot be removed: the host would read it as this
+// search's answers. A link, a device, a FIFO or another user's file is left
+// as it is. False when an earlier file of this user keeps its content.
+bool DiscardOwnFile(const QString& path) {
   const QByteArray name = SystemFileName(path);
   struct stat info;
-  if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_uid == ::geteuid()) {
-    ::unlink(name.constData());
-  }
+  if (::lstat(name.constData(), &info) != 0 || !IsOwnRegularFile(info)) return true;
+  // The host may have removed it in the meantime.
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return true;
+  return EmptyOwnFile(name);
 }
 
 }  // namespace
@@ -75,9 +96,12 @@
   if (s.ok()) s = file.Write(ResultFileBytes(answers, first_term, second_term, answer_limit));
   if (s.ok()) s = file.Commit();
   if (s.ok()) return Status::Ok();
-  RemoveOwnFile(path);
-  return Status::Error(QStringLiteral("Le fichier des réponses %1 n'a pas pu être écrit : %2.")
-                           .arg(QDir::toNativeSeparators(path), file.reason()));
+  QString message = QStringLiteral("Le fichier des réponses %1 n'a pas pu être écrit : %2.")
+                        .arg(QDir::toNativeSeparators(path), file.reason());
+  if (!DiscardOwnFile(path)) {
+    message += QStringLiteral(" Il contient encore les réponses d'une recherche précédente.");
+  }
+  return Status::Error(message);
 }
 
 }  // namespace sorvane
